When creating the metadata certificate fails, the error can mislead. An OpenSSL failure still pending on the thread from before the call is reported as the reason. An operating system failure comes out as "unknown error". Some step names cover other steps: a failed allocation reads "version", a failed issuer or public key reads "subject", and the standard extensions share one name, as do the tag extension's OID and value. The error should name the step that failed and give its own reason, including the operating system's text. OpenSSL failures pending before the call may be discarded. Successful output must stay as it is.

The error from this function is the only thing a person gets when certificate creation goes wrong, so its two parts have to be right: the step and the reason. `openssl_error` builds both, taking the step from its argument and the reason from OpenSSL's per-thread error queue. Looking at how it is called and how it reads the queue, I find that either part can be wrong.

The reason comes from `ERR_get_error()`, which returns the oldest entry in the queue. Taking the oldest is sensible within one failing call, because the innermost function queues first and the outer ones then add entries that only say the failure passed through them. It goes wrong when the queue is not empty on entry. Nothing before `EVP_EC_gen` clears it, so an entry left by unrelated OpenSSL work on the same thread is older than anything this function can produce, and it wins.

Here is an example. Suppose earlier code on the thread tries to read a PEM file, fails, and leaves "no start line" in the queue. Then `X509_set_pubkey` fails here. The present lines produce the chain "creating the metadata certificate: subject: no start line". Both halves are wrong: the subject is fine, and no PEM input is involved. With the queue cleared on entry and the public key given its own step, the chain becomes "creating the metadata certificate: public key: " followed by the reason that `X509_set_pubkey` itself queued.

One fix would be to switch to `ERR_peek_last_error()`, so that older entries no longer matter. I reject it because the newest entry is usually the least useful one: it tends to be the outermost function reporting that something below it failed. Keeping the oldest entry and making sure the queue starts empty preserves the root cause. Calling `ERR_clear_error()` before a sequence of OpenSSL calls is also the library's usual convention.

Another option is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep the caller's entries intact. However, `ERR_get_error` still reads from the old end of the queue, so finding the first entry after the mark would take extra bookkeeping. The present failure path already empties the whole queue through `ERR_clear_error()`, so callers cannot count on their entries surviving a failed call today. The difference is that they no longer survive a successful one either. The tool calls this function with the template tag buffer and uses the result, and I expect nothing there relies on older entries, but it is a visible effect and worth stating.

The second problem with the reason is operating system failures. In OpenSSL 3, which `EVP_EC_gen` already requires, an error code can carry the system flag, and its reason is then the raw operating system code. `ERR_reason_error_string` returns null for such a code. The present expression handles null safely, but it turns it into "unknown error", although the code says exactly what happened.

For instance, if the oldest entry is a system error with code 2, the present lines give "unknown error" as the reason. The new lines see `ERR_SYSTEM_ERROR(code)`, take 2 from `ERR_GET_REASON(code)` and ask `std::system_category().message` for the text, which on Linux is "No such file or directory". Loading the random generator or a provider is probably where such an entry would come from.

`error.hpp` also declares `system_error`, which gives the operating system's text together with the code. It returns an `Error` rather than a string and is implemented separately for each platform, so I would first have to check that the tag tool links that implementation. `std::system_category()` needs only the standard library and returns the plain string that `Error(reason)` takes, so I prefer it here. The lookup goes into a small function, `reason_text`, which also replaces the nested conditional that calls `ERR_reason_error_string` twice.

The step names are the other half. `X509_new` and `X509_set_version` share one condition, so a failed allocation is reported as "version". The subject entry, the issuer copy and the public key share another, so all three are reported as "subject". I split these conditions so that each call has its own name: "allocation", "version", "subject", "issuer" and "public key". The order of the calls does not change. That matters for the issuer, since it has to be copied after the common name is in place, and I move that remark next to the issuer call where it applies.

The extensions follow the same pattern. The subject key identifier and the basic constraints both come out as "extensions", although they fail for different reasons: the first digests the public key, and the second parses a fixed configuration value. Each gets its own condition and name. For the tag extension I separate the OID from the value, because one depends on a constant and the other on the caller's bytes. The later block that creates and appends the extension keeps the plain name "tag extension", which describes it correctly.

I considered building the step name for the standard extensions from the NID, using OpenSSL's own long names. That would tie our messages to the library's tables to save two short literals. Plain strings at the call sites match how the other steps are written and are easy to search for, so I keep them.

An empty queue still has to produce something, so `reason_text` returns "unknown error" for code 0, and likewise for a non-system code without a registered string. Those two cases read as they do today. The remaining `ERR_clear_error()` in `openssl_error` is still useful, since it stops the outer entries of a failed call from lingering on the thread after the function returns.

On success nothing about the certificate changes: the same calls run in the same order with the same arguments, so existing tests that read the DER should pass untouched. A new test can queue an artificial entry with `ERR_raise`, call the function, and check that it succeeds and that the artificial entry is gone afterwards. The individual failures are hard to provoke through the public function, so the step names are best checked by reading each condition against its string.

@@ -2,8 +2,9 @@
  * Builds an X.509 certificate around the caller's bytes, signs it with a key made on the spot, and
  * returns it as DER. The private key is never handed out and is freed when the call ends. One
  * certificate object is filled step by step, and the signature comes after the last extension
- * because it covers all of them. A failed step returns an Error that names it, while the owning
- * pointers free whatever was built so far.
+ * because it covers all of them. A failed step returns an Error that names it and gives OpenSSL's
+ * reason for it, while the owning pointers free whatever was built so far. OpenSSL's error queue is
+ * emptied at the start, so that the reason belongs to this call.
  */
 #include "metadata_certificate.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace brindlecove::tag_tool {
 
@@ -34,12 +36,20 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<Free>>;
 
-// OpenSSL's reason for the last failure, with what we were doing.
+// The text for a code from OpenSSL's error queue; zero means the queue was empty.
+std::string reason_text(unsigned long code) {
+    if (code == 0) return "unknown error";
+    // OpenSSL has no reason string for these: the reason is the operating system's own code.
+    if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// OpenSSL's reason for the failure of the given step, with the step's name.
 Error openssl_error(const char* step) {
-    // Takes the oldest queued entry; zero means the queue was empty.
-    const unsigned long code = ERR_get_error();
-    std::string reason = code != 0 ? ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "unknown error"
-                                   : "unknown error";
+    // Takes the oldest queued entry. The innermost call queues first, so that entry is the cause,
+    // and the later ones only say where it passed through.
+    const std::string reason = reason_text(ERR_get_error());
     // Drops the remaining entries, so that a later failure does not report a stale reason.
     ERR_clear_error();
     return Error(reason).context(std::string("creating the metadata certificate: ") + step);
@@ -55,10 +65,15 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> metadata_certificate(std::span<const std::uint8_t> tag_buffer) {
+    // Earlier OpenSSL work on this thread may have left entries in the queue. They would be older
+    // than ours, and openssl_error would report them as the reason.
+    ERR_clear_error();
+
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key) return std::unexpected(openssl_error("key"));
     Owned<X509, X509_free> certificate(X509_new());
-    if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
+    if (!certificate) return std::unexpected(openssl_error("allocation"));
+    if (X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
         return std::unexpected(openssl_error("version"));
     }
 
@@ -79,30 +94,34 @@
         return std::unexpected(openssl_error("validity"));
     }
 
-    // This points into the certificate, so it is not freed. The entry must be in place before the
-    // name is copied to the issuer, which makes the two equal.
+    // This points into the certificate, so it is not freed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(kMetadataCommonName), -1, -1, 0) != 1 ||
-        X509_set_issuer_name(certificate.get(), name) != 1 || X509_set_pubkey(certificate.get(), key.get()) != 1) {
+                                   reinterpret_cast<const unsigned char*>(kMetadataCommonName), -1, -1, 0) != 1) {
         return std::unexpected(openssl_error("subject"));
     }
+    // Copies the name, so the entry must be in place by now. This makes subject and issuer equal.
+    if (X509_set_issuer_name(certificate.get(), name) != 1) return std::unexpected(openssl_error("issuer"));
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1) return std::unexpected(openssl_error("public key"));
 
     X509V3_CTX context;
     // Subject and issuer are the same certificate. "hash" digests its public key, so the key has
     // to be set before this.
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    if (!add_extension(certificate.get(), &context, NID_subject_key_identifier, "hash") ||
-        !add_extension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE")) {
-        return std::unexpected(openssl_error("extensions"));
+    if (!add_extension(certificate.get(), &context, NID_subject_key_identifier, "hash")) {
+        return std::unexpected(openssl_error("subject key identifier"));
+    }
+    if (!add_extension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE")) {
+        return std::unexpected(openssl_error("basic constraints"));
     }
 
+    Owned<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kTagExtensionOid, 1));
+    if (!oid) return std::unexpected(openssl_error("tag extension OID"));
     // extnValue holds the buffer's bytes directly: the reader takes the OCTET STRING's content.
-    Owned<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kTagExtensionOid, 1));
     Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> value(ASN1_OCTET_STRING_new());
-    if (!oid || !value ||
+    if (!value ||
         ASN1_OCTET_STRING_set(value.get(), tag_buffer.data(), static_cast<int>(tag_buffer.size())) != 1) {
-        return std::unexpected(openssl_error("tag extension"));
+        return std::unexpected(openssl_error("tag extension value"));
     }
     // The 0 marks the extension non-critical, so software that does not know the OID may ignore
     // it.
